Performance mode state should survive a broken event handle within the call that meets it. Today only `IsActive` reacts to a failed wait, and it still answers false for that call. `IsManualOn` and `TakeToggleRequest` treat the failure as "not signalled" and keep the broken handle, and `SetActive` ignores a set or reset that fails. The engine can therefore miss manual mode or a toggle request, or leave the shared events contradicting each other. When a query or a change fails on a handle, the object should be opened afresh and the operation tried once more. Results with healthy handles must stay as they are.

The state of performance mode lives in four named events, and this class keeps one handle for each. When a handle goes bad, the present code reacts unevenly. `IsActive` distinguishes `WaitResult::Failed` from `WaitResult::TimedOut`, calls `CloseAll` and relies on the next call to open the objects again. The other two queries go through `platform::IsSignalled`, which returns true for `Signalled` and false for everything else. A failed wait therefore looks the same as an event that is not set, and the bad handle stays in `handles_`.

That matters because a broken handle is still a non-null value. `EnsureHandles` probably fills in only handles that are absent, so calling it first does not help. A broken manual handle makes `IsManualOn` answer false on each call until `IsActive` happens to see a failure on the active handle and drops everything. A broken toggle handle makes `TakeToggleRequest` miss the user's requests for just as long. In `SetActive` the results of `SetEventObject` and `ResetEventObject` are discarded, so a failed change goes unnoticed.

Take a concrete case: the active and manual events are both set, the user interface holds them open too, and the engine's manual handle is broken. Under the present lines `IsManualOn` gets `Signalled` for active and `Failed` for manual, and returns false. Under the new lines the manual handle is dropped, `EnsureHandles` opens the same named event again, the second wait reports `Signalled`, and the answer is true.

The second case is worse, because it changes shared state. With the same two events set, let the active handle be the broken one and call `SetActive(false, true)`. Today the check for manual mode is false, so control falls through to the three resets. The reset of active fails, while automatic and manual are cleared. The interface then sees an active mode with neither reason set, although manual mode was meant to stay in force. With the new lines the check goes through `IsManualOn`, which recovers the active handle, finds both events set and returns true, so only the automatic event is reset.

I want the recovery to happen inside the same call and not on the next one. Waiting for the next call is tolerable for a value that is polled, but `SetActive` has no natural next call: a lost change is simply lost. A caller in the power code stores the result of `IsActive` in `eventsActive_`, so one false answer from a broken handle can also outlive the call that produced it. For that reason `IsActive` now asks again after `CloseAll` and `EnsureHandles`. This is a visible difference: on a failed wait it may now return true where it used to return false.

Two small helpers in the anonymous namespace carry the shared logic. `QuerySignalled` waits once, and on failure it resets that handle, reopens it and takes the second answer. `ChangeEvent` does the same for a set or a reset, using the boolean that the platform functions already return. Both take the reopening step as a callable, because `EnsureHandles` is a private member and the class declaration should not have to change for this. Putting the retry into `platform::IsSignalled` is not an option, since it receives only a raw handle and knows neither the name nor the access rights needed to open the object again.

The scope of what gets dropped differs on purpose. `IsActive` keeps using `CloseAll`. If this object holds the last handles, a recreated active event starts out unset, and a manual event that was still set beside it would be stale. Closing all of them lets them start again together. For the manual and toggle queries I drop only the handle that failed. A broken toggle handle says nothing about the active event, and closing the last handle to a healthy event would destroy its state for no gain.

One retry is the limit. If the object cannot be opened, the handle is absent after reopening, `IsSignalled` treats that as not signalled, and the query returns false as before. If the second wait fails as well, the answer is also false, and the following call begins the same recovery again. There is no loop that could spin on an object that stays unusable. The toggle event is safe to ask twice, because a second wait follows only a failed one, and a failed wait has not consumed the request.

The constructor uses `ChangeEvent` as well when it clears what an earlier engine left set. A failure there is less likely, because the handles are new, but a reset that silently fails would leave a stale active event in force, so the same rule should hold. With healthy handles nothing differs: the first wait or change succeeds, the order of the sets and resets is unchanged, and manual mode still outlasts an automatic switch-off.

Tests should pin down the broken-handle cases while an observer keeps the objects open. With a broken manual handle, `IsManualOn` should return true on the first call. With a broken active handle, `SetActive(false, true)` should leave both active and manual set. With a broken toggle handle, a pending request should be returned once and then be gone. It still has to be checked how the simulated backend can invalidate a handle from a test. The existing expectations on healthy events should hold without alteration.

@@ -9,6 +9,33 @@
 constexpr const wchar_t* kNames[] = {
     names::kPerformanceModeActiveEvent, names::kPerformanceModeAutomaticEvent,
     names::kPerformanceModeManualEvent, names::kPerformanceModeToggleEvent};
+
+// True when the object is signalled right now. A handle whose wait fails is broken: it is
+// dropped, `reopen` fills it in again and the second answer counts.
+template <typename Reopen>
+bool QuerySignalled(platform::UniqueHandle& handle, Reopen reopen) {
+    if (!handle) {
+        return false;
+    }
+    const platform::WaitResult result = platform::WaitForObject(handle.Get(), 0);
+    if (result != platform::WaitResult::Failed) {
+        return result == platform::WaitResult::Signalled;
+    }
+    handle.Reset();
+    reopen();
+    return platform::IsSignalled(handle.Get());
+}
+
+// Sets or resets the event. A change that fails is tried once more on a fresh handle.
+template <typename Reopen>
+void ChangeEvent(platform::UniqueHandle& handle, bool signalled, Reopen reopen) {
+    const auto change = signalled ? platform::SetEventObject : platform::ResetEventObject;
+    if (!change(handle.Get())) {
+        handle.Reset();
+        reopen();
+        change(handle.Get());
+    }
+}
 }  // namespace
 
 PerformanceModeState::PerformanceModeState(bool creator) : creator_(creator) {
@@ -18,7 +45,7 @@
         // abnormally left set (another program keeps them open) say nothing about them. A
         // pending toggle request is the user's and stays.
         for (const Index index : {kActive, kAutomatic, kManual}) {
-            platform::ResetEventObject(handles_[index].Get());
+            ChangeEvent(handles_[index], false, [this] { EnsureHandles(); });
         }
     }
 }
@@ -59,38 +86,40 @@
         case platform::WaitResult::Failed:
             break;
     }
-    // A broken handle is dropped so that the next call opens the objects afresh.
+    // A broken handle is dropped and the objects are opened afresh; the second answer counts.
+    // All go together, so that a new active event does not meet a stale manual one.
     CloseAll();
-    return false;
+    EnsureHandles();
+    return platform::IsSignalled(handles_[kActive].Get());
 }
 
 bool PerformanceModeState::IsManualOn() {
-    EnsureHandles();
-    return platform::IsSignalled(handles_[kActive].Get()) &&
-           platform::IsSignalled(handles_[kManual].Get());
+    return IsActive() && QuerySignalled(handles_[kManual], [this] { EnsureHandles(); });
 }
 
 bool PerformanceModeState::TakeToggleRequest() {
     EnsureHandles();
-    return platform::IsSignalled(handles_[kToggle].Get());
+    return QuerySignalled(handles_[kToggle], [this] { EnsureHandles(); });
 }
 
 void PerformanceModeState::SetActive(bool on, bool automatic) {
     EnsureHandles();
+    const auto change = [this](Index index, bool signalled) {
+        ChangeEvent(handles_[index], signalled, [this] { EnsureHandles(); });
+    };
     if (on) {
-        platform::SetEventObject(handles_[kActive].Get());
-        platform::SetEventObject(handles_[automatic ? kAutomatic : kManual].Get());
+        change(kActive, true);
+        change(automatic ? kAutomatic : kManual, true);
         return;
     }
-    if (automatic && platform::IsSignalled(handles_[kActive].Get()) &&
-        platform::IsSignalled(handles_[kManual].Get())) {
+    if (automatic && IsManualOn()) {
         // Manual performance mode stays in force.
-        platform::ResetEventObject(handles_[kAutomatic].Get());
+        change(kAutomatic, false);
         return;
     }
-    platform::ResetEventObject(handles_[kActive].Get());
-    platform::ResetEventObject(handles_[kAutomatic].Get());
-    platform::ResetEventObject(handles_[kManual].Get());
+    change(kActive, false);
+    change(kAutomatic, false);
+    change(kManual, false);
 }
 
 }  // namespace cv
